The test of the cross-reference stream layouts (field widths, Flate or unfiltered rows, PNG predictors) reads each layout from a one-section document. The test of hybrid sections uses the default layout alone, so a fault that shows when a hybrid stream has other widths or a predictor would pass unnoticed there. I want hybrid sections checked in the same layouts, with an /Index of several ranges and one with an empty range, and a classic file updated by a cross-reference stream checked in those layouts too. A failure should name its layout. Existing checks must stay.

The layout test holds its own table of cases: Flate without a predictor, unfiltered rows, PNG Up, PNG rows with mixed filters, eight-byte fields, a two-byte type field, and two cases about /Index. It builds CompressedDocument for each one and compares the result with the expected locations. That document has one section, a cross-reference stream that describes every object by itself.

The hybrid test works differently. It varies whether the classic table lists the compressed objects 4 and 5 as free or leaves them out, but it always passes `Layout{}` to HybridXRef. By the builder's defaults that means widths of 1, 4 and 2 bytes, Flate data and no predictor. The hybrid case therefore says nothing about the analyser's handling of any other row size, of unfiltered rows or of a predictor.

That gap matters because a hybrid stream is not stored the way a section of its own is. The analyser's ReadXRefStream takes a `fillIn` list for the entries of the classic table that may be replaced, so each decoded row goes through a decision that a plain stream section does not need. Row decoding is probably shared between the two uses, and I expect the new cases to pass for that reason. The tests should still hold that expectation down, so that a later split of the two paths cannot lose a layout quietly.

The cause is simply that the table of layouts is local to one test. I move the six cases that do not depend on particular object numbers into a shared `kLayouts` array of a small `LayoutCase` struct. The first test loops over it as before. I leave the two /Index cases inside that test, because their ranges are written for its eight objects and would mean something else in another document.

All six shared layouts have a first width of 1 or 2, so each of them writes a type field. That is a requirement here: with a first width of 0 every row counts as an object in use at a file offset, and a compressed entry could not be expressed. I state this in the comment above the array so that nobody adds such a layout to it later.

For the hybrid test I considered nesting a layout loop around the loop over `listedFree`. That would push the whole body one level deeper for no gain. Turning the body into a function, `ExpectHybridSections`, that takes the layout and its name keeps the inner loop as it stands and lets the test call it once per layout. The test keeps its present name, and every expectation in the body stays in force for each call.

Failures need more context once a body runs for many layouts. Several expectations in the hybrid body carry no message at all, which is tolerable with two iterations and poor with sixteen. A SCOPED_TRACE at the top of the loop gives the layout's name and whether the table lists the compressed objects as free. It covers all the expectations at once, so I do not have to append a message to each of them.

Take the PNG Up layout as an example. Today the hybrid stream's row for object 4, which is index 0 of object stream 6, has the widths 1, 4 and 2, so it is 7 bytes long: type 2, container 6, index 0. Under the widths 1, 2 and 1 the same row is 4 bytes long, and with the predictor a filter byte precedes it. The analyser must report "in 6[0]" for object 4 and "in 6[1]" for object 5 in both forms. At present only the 7-byte form is asked for; afterwards the 4-byte form is asked for as well.

The eight-byte layout is the other extreme. Its row is 1 + 8 + 8 = 17 bytes, so the two rows for objects 4 and 5 take 34 bytes before compression. The values are still 6 and 0, then 6 and 1, and the expected locations do not change. This is why one list of expected strings serves every layout: a layout changes how the numbers are written, never what they say.

The hybrid stream also deserves its own /Index cases. It lists 4 and 5 alone, so I split them into two ranges of one number each, and then add an empty range at 5 between those two. Every number in these ranges has an entry waiting in the builder. That is deliberate, because the builder writes a number without an entry as free with offset 0, and the test would then be about something other than ranges.

The third situation is an update. I add a test in which a classic file with objects 1 to 4 is followed by a cross-reference stream section that replaces the page, moves object 4 into object stream 6 and adds stream 7. The update lists 3, 4, 6 and 7, and the builder writes one range for each run of numbers, so the stream carries two ranges. For each layout, objects 1 and 2 must still come from the older table, and object 3 must be at its new offset. Object 4 must be in the object stream, and object 5, which no section lists, must be "none".

I check two consequences of that update besides the locations. /Info names object 4, which is now compressed, so InfoID must be 4. The replaced page has a width of 400 where the old one has 300, so `MediaBox[2]` being 400 shows that the newer page is the one read. The section kinds and offsets must come newest first, a stream and then a table.

The comparison of expected locations is now needed in three places, so it becomes `ExpectLocations`, which takes the list and the case's name and walks as many objects as the list has. The loops it replaces in the one-section check and in the hybrid check both ran to a fixed 8, and their lists hold eight strings, so the same objects are compared. I use PlainPages for the first three objects of the hybrid document, since it writes the same catalogue, page tree and page.

Two things remain worth care. The label "PNG rows with every filter" is no longer right for a stream of two rows, which cannot use all the filters, so the shared case says "mixed filters". An ASSERT inside `ExpectHybridSections` leaves only that function, so the remaining layouts still run after one of them fails to load. No include is needed, because the test uses only gtest, the standard types already in use and the builder's present methods.

@@ -73,6 +73,32 @@
     return "in " + std::to_string(container) + "[" + std::to_string(index) + "]";
 }
 
+// Objects 0, 1, 2 and so on must live where `expected` says, in Where's format; `what` names the
+// case in a failure.
+void ExpectLocations(const TPDFAnalyst& analyst, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(Where(analyst, static_cast<int32_t>(n)), expected[n])
+            << what << ", object " << n;
+    }
+}
+
+// Widths, filters and predictors of a cross-reference stream, shared by the tests of sections of
+// their own, of hybrid sections and of updates. Each has a type field, without which no entry
+// could be a compressed one; /Index is left to the builder, which lists the section's numbers.
+struct LayoutCase {
+    const char* what;
+    Layout layout;
+};
+const LayoutCase kLayouts[] = {
+    {"flate, no predictor", {}},
+    {"unfiltered", {{1, 4, 2}, {}, false, Predictor::None}},
+    {"PNG Up", {{1, 2, 1}, {}, true, Predictor::PngUp}},
+    {"PNG rows with mixed filters", {{1, 3, 2}, {}, true, Predictor::PngMixed}},
+    {"eight-byte fields", {{1, 8, 8}, {}, true, Predictor::PngMixed}},
+    {"two-byte type field", {{2, 2, 1}, {}, false, Predictor::None}},
+};
+
 // CompressedDocument as the analyser must read it, whatever the layout of its stream.
 void ExpectCompressedDocument(const PdfBuilder& b, const Loaded& loaded, const std::string& what) {
     const TPDFAnalyst& a = loaded.analyst;
@@ -87,7 +113,7 @@
     // cross-reference stream 7 are at file offsets, and 0 is free.
     const std::vector<std::string> expected = {"free",   In(6, 0), In(6, 1), In(6, 2),
                                                At(b, 4), In(6, 3), At(b, 6), At(b, 7)};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(Where(a, n), expected[n]) << what << ", object " << n;
+    ExpectLocations(a, expected, what);
     // The object stream and the cross-reference stream count as structure; object 4, in use at a
     // file offset, does not.
     EXPECT_TRUE(a.StructureObjects.Get(6) && a.StructureObjects.Get(7)) << what;
@@ -102,16 +128,11 @@
 // Every layout describes the same eight objects; the index cases add up to eight rows as 2+3+3,
 // and as 5+0+3 with an empty range between.
 TEST(ModernStructure, ReadsCrossReferenceStreamsInEveryLayout) {
-    const struct {
-        const char* what;
-        Layout layout;
-    } cases[] = {
-        {"flate, no predictor", {}},
-        {"unfiltered", {{1, 4, 2}, {}, false, Predictor::None}},
-        {"PNG Up", {{1, 2, 1}, {}, true, Predictor::PngUp}},
-        {"PNG rows with every filter", {{1, 3, 2}, {}, true, Predictor::PngMixed}},
-        {"eight-byte fields", {{1, 8, 8}, {}, true, Predictor::PngMixed}},
-        {"two-byte type field", {{2, 2, 1}, {}, false, Predictor::None}},
+    for (const LayoutCase& c : kLayouts) {
+        const PdfBuilder b = CompressedDocument(c.layout);
+        ExpectCompressedDocument(b, Loaded(b.Data()), c.what);
+    }
+    const LayoutCase cases[] = {
         {"index of several ranges", {{1, 2, 1}, {{0, 2}, {2, 3}, {5, 3}}, true, Predictor::PngUp}},
         {"index with a range of no entries", {{1, 2, 1}, {{0, 5}, {3, 0}, {5, 3}}, false, {}}},
     };
@@ -213,18 +234,18 @@
     EXPECT_EQ(loaded.analyst.ObjectStreamCount, 0);
 }
 
-TEST(ModernStructure, ReadsHybridSectionsWhetherTheTableListsCompressedObjectsOrNot) {
+// A hybrid section whose stream is laid out as `layout` says must read the same whether its table
+// lists the compressed objects or not.
+void ExpectHybridSections(const Layout& layout, const std::string& what) {
     // listedFree chooses whether the classic table lists compressed 4 and 5 as free or leaves them
     // out; the stream entries place them in 6 either way.
     for (const bool listedFree : {true, false}) {
-        PdfBuilder b("1.4");
-        b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-            .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-            .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>")
-            .Compressed(4, "<< /Title (Hybrid) >>")
+        SCOPED_TRACE(what + (listedFree ? ", listed as free" : ", left out of the table"));
+        PdfBuilder b = PlainPages("1.4");
+        b.Compressed(4, "<< /Title (Hybrid) >>")
             .Compressed(5, "<< /Producer (x) >>")
             .ObjectStream(6)
-            .HybridXRef(7, "/Root 1 0 R /Info 4 0 R", Layout{}, listedFree);
+            .HybridXRef(7, "/Root 1 0 R /Info 4 0 R", layout, listedFree);
         const Loaded loaded(b.Data());
         const TPDFAnalyst& a = loaded.analyst;
         ASSERT_EQ(loaded.message, "") << listedFree;
@@ -233,7 +254,7 @@
         EXPECT_TRUE(a.HasXRefStm);
         const std::vector<std::string> expected = {"free",   At(b, 1), At(b, 2), At(b, 3),
                                                    In(6, 0), In(6, 1), At(b, 6), At(b, 7)};
-        for (int n = 0; n < 8; ++n) EXPECT_EQ(Where(a, n), expected[n]) << listedFree << n;
+        ExpectLocations(a, expected, what);
         // The stream's entry for 4 overrides a free entry in the table, so 4 is not kept among the
         // free objects.
         EXPECT_FALSE(a.FreeObjects->Get(4));
@@ -243,6 +264,15 @@
         EXPECT_EQ(a.InfoID, 4);
         EXPECT_EQ(a.PageCount, 1);
     }
+}
+
+TEST(ModernStructure, ReadsHybridSectionsWhetherTheTableListsCompressedObjectsOrNot) {
+    for (const LayoutCase& c : kLayouts) ExpectHybridSections(c.layout, c.what);
+    // The stream lists 4 and 5 alone: here as ranges of 1+1 rows, then of 1+0+1.
+    ExpectHybridSections(Layout{{1, 2, 1}, {{4, 1}, {5, 1}}, true, Predictor::PngUp},
+                         "index of two ranges");
+    ExpectHybridSections(Layout{{1, 2, 1}, {{4, 1}, {5, 0}, {5, 1}}, false, Predictor::None},
+                         "index with a range of no entries");
 }
 
 TEST(ModernStructure, AHybridStreamFillsInOnlyWhatItsTableLeavesOpen) {
@@ -296,6 +326,30 @@
     EXPECT_FALSE(a.StructureObjects.Get(7));
     EXPECT_TRUE(a.StructureObjects.Get(8)) << "a cross-reference stream stays structure";
     EXPECT_EQ(a.InfoID, 6) << "the older trailer's /Info";
+}
+
+TEST(ModernStructure, ReadsAStreamUpdateOfAClassicFileInEveryLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        PdfBuilder b = PlainPages("1.4");
+        b.Object(4, "<< /Title (old) >>").XRef("/Root 1 0 R");
+        // The update lists 3, 4, 6 and 7, so its /Index has two ranges; no section lists 5.
+        b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] >>")
+            .Compressed(4, "<< /Title (new) >>")
+            .ObjectStream(6)
+            .XRefStream(7, "/Root 1 0 R /Info 4 0 R", c.layout);
+        const Loaded loaded(b.Data());
+        const TPDFAnalyst& a = loaded.analyst;
+        ASSERT_EQ(loaded.message, "") << c.what;
+        EXPECT_EQ(a.XRefKinds, (std::vector<TXRefKind>{TXRefKind::Stream, TXRefKind::Table}))
+            << c.what;
+        EXPECT_EQ(a.XRefList, (std::vector<int64_t>{b.XRefOffsets()[1], b.XRefOffsets()[0]}))
+            << c.what;
+        const std::vector<std::string> expected = {"free",   At(b, 1), At(b, 2), At(b, 3),
+                                                   In(6, 0), "none",   At(b, 6), At(b, 7)};
+        ExpectLocations(a, expected, c.what);
+        EXPECT_EQ(a.InfoID, 4) << c.what;
+        EXPECT_EQ(a.MediaBox[2], 400) << c.what << ", the updated page";
+    }
 }
 
 TEST(ModernStructure, FollowsChainsThatMixTablesAndStreams) {
